The start-up probe writes one line per start and then stops. To learn which program starts faster, someone has to collect those lines, leave out the failed starts, which appear as negative milliseconds, and work out the figures elsewhere.

Have the probe end a run with a short summary. For each program it should give the number of successful and failed starts, the shortest, median and longest time, and how the program compares with the first one named, round by round. The existing per-start lines on standard output and the exit status must stay as they are, because scripts may read them.

Today the loop in `wmain` calls `TimeStart` for one program, sets `status` to 1 if the result is negative, prints the round, the program and the milliseconds, and flushes. The value of `ms` is then gone. After the last round the function returns `status`. Nothing keeps the times, so the probe cannot say anything about a program as a whole.

That matters because the raw lines are easy to misread. A failed start is printed with the same `%.2f` format as a good one, so it shows up as `-1.00` in the milliseconds column. Anyone who feeds that column into a spreadsheet and takes a minimum or an average gets a wrong figure unless they know to filter it. The probe already knows the convention, so it is the right place to apply it.

The summary needs each program's times in round order, so I keep one vector per program argument and append `ms` to it whether or not the start succeeded. The index is `i - 2`, because programs begin at `argv[2]`. In odd rounds the loop visits the programs in the opposite order, but each program is still started once per round. Position `round` in each vector therefore always belongs to that round. Keeping the failures in the vector is what preserves this alignment.

For the typical time I choose the median and not the mean. The first start of a program probably has to read its files from disk, while later starts find them in the cache, so one large value is to be expected in a short run. The mean would carry that value into the result. The shortest and longest times next to the median still show how far the starts spread.

The comparison uses the structure of the loop as well. The programs are started in turn within a round, and the order alternates so that neither always follows the other, which makes the times of one round a natural pair. I therefore take the difference to the first program within each round and report the median of those differences. Subtracting one median from the other would be simpler, but it would throw away the pairing and respond more to load that drifts during the run.

Take three rounds in which the first program needs 300, 40 and 42 ms and the second needs 50, 47 and 49 ms. The present code prints six lines and ends. With the summary, the first program has a median of 42.00 and the second a median of 49.00. The differences are -250, 7 and 7, so the last column of the second program reads `+7.00`. The means, about 127 and 49, would have named the wrong program as the slower one.

Now take 41, 40 and 42 ms for the first program, and 50 ms, a failure and 49 ms for the second. The standard output still shows `-1.00` for the failed start, as it does now. In the summary the second program has 2 successful starts and 1 failed one, a shortest time of 49.00, a median of 49.50 and a longest time of 50.00. The failed round gives no pair, so the differences are 9 and 7 and their median is `+8.00`. A median over the unfiltered values would have been 49, with a shortest time of -1.

Some cases leave nothing to compute. If a program never shows its dialog, there is no shortest, median or longest time, and I print a dash in those columns and in the difference column. If a program succeeds but shares no successful round with the first one, only the difference is a dash. `Median` is therefore never called with an empty vector. The first program is compared with itself and gets `+0.00`, which also marks it as the reference. If RUNS is zero or negative, the loop body never runs, and I print no summary, so such a call stays as silent as it is now.

The summary goes to the standard error stream. The standard output has a simple format of three tab-separated columns, and a script that reads it would probably fail on a table of another shape at the end. The usage message already goes to standard error, so the stream is not new to this program. A caller who merges both streams will notice the additional lines, and the comment at the top has to describe them. The exit status still comes from `status` alone.

On the implementation side, `std::sort` and `std::minmax_element` need `<algorithm>`, and the storage needs `<vector>`. I use `std::minmax_element` instead of `std::min` and `std::max` partly because `windows.h` defines `min` and `max` as macros unless told otherwise. `Median` takes its vector by value, so sorting it does not disturb the caller's order.

A check should pin down the median for an odd and an even number of values, a failed start in the middle of a run, and a program that always fails. It should also confirm that the standard output keeps one line per start and that the status is still 1 after any failure. A path that does not exist is an easy way to provoke a failure, since `CreateProcessW` should reject it immediately. Naming the same program twice is a useful control, because its two rows should then differ only by noise.

@@ -3,11 +3,18 @@
 // Usage: startup-probe RUNS PROGRAM...  Starts each program in turn, RUNS rounds, and writes one
 // line per start: the round, the program and the milliseconds. Each dialog is then closed with
 // the command IDOK, which ends both Kelvarin's dialog and the minimal one.
+//
+// After the last round a summary goes to the standard error stream, so that the standard output
+// holds nothing but the lines above. It has one line per program: the starts that succeeded and
+// that failed, the shortest, median and longest time, and the median difference to the first
+// program, taken round by round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,42 @@
   return elapsed;
 }
 
+// Returns the middle value, or the mean of the two middle values. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the summary line of one program. Both vectors hold one time per round, negative where
+// the start failed; the baseline is that of the first program. A dash stands for a figure that
+// no successful start supports.
+void PrintSummary(const wchar_t* program, const std::vector<double>& times,
+                  const std::vector<double>& baseline) {
+  std::vector<double> succeeded;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    if (times[round] < 0) continue;
+    succeeded.push_back(times[round]);
+    // Only times of the same round are compared, since they were taken under similar load.
+    if (baseline[round] >= 0) differences.push_back(times[round] - baseline[round]);
+  }
+  std::fprintf(stderr, "%ls\t%d\t%d", program, static_cast<int>(succeeded.size()),
+               static_cast<int>(times.size() - succeeded.size()));
+  if (succeeded.empty()) {
+    std::fprintf(stderr, "\t-\t-\t-");
+  } else {
+    const auto range = std::minmax_element(succeeded.begin(), succeeded.end());
+    std::fprintf(stderr, "\t%.2f\t%.2f\t%.2f", *range.first, Median(succeeded), *range.second);
+  }
+  if (differences.empty()) {
+    std::fprintf(stderr, "\t-\n");
+  } else {
+    std::fprintf(stderr, "\t%+.2f\n", Median(differences));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,6 +126,8 @@
   }
   const int runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
   int status = 0;
+  // One entry per program, each with one time per round, failed starts included.
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
   for (int round = 0; round < runs; ++round) {
     // Every other round starts the programs in the opposite order, so that neither always
     // follows the other.
@@ -90,9 +135,14 @@
       const int i = round % 2 == 0 ? n : argc + 1 - n;
       const double ms = TimeStart(argv[i]);
       if (ms < 0) status = 1;
+      times[i - 2].push_back(ms);
       std::printf("%d\t%ls\t%.2f\n", round, argv[i], ms);
       std::fflush(stdout);
     }
   }
+  if (runs > 0) {
+    std::fprintf(stderr, "program\tsucceeded\tfailed\tmin\tmedian\tmax\tdifference\n");
+    for (int i = 2; i < argc; ++i) PrintSummary(argv[i], times[i - 2], times[0]);
+  }
   return status;
 }
